Text flats come out with holes where a glyph's contours overlap, as in fonts that build a letter from several crossing strokes: the paper is cut away exactly where two strokes share it. Glyph regions should follow the direction of their contours, as font renderers fill them. Overlapping or nested contours of the same direction then stay solid, while counters drawn in the opposite direction stay open.

GlyphRegion starts from an empty geometry and folds each loop's polygon in with geos::SymDifference, which is even-odd filling. That works for a letter with a counter, because the inner contour toggles the paper off. It goes wrong when two contours that both mean ink overlap, since their shared area is toggled on and then off again. Take a plus sign made of two bars that turn the same way, one covering x 0 to 10 and z 4 to 6, the other covering x 4 to 6 and z 0 to 10. The present lines give an area of 32 with a square of 4 missing in the middle, where the font means a solid cross of 36. On a card that square is a real hole in the paper.

Fonts normally expect the nonzero rule: a point is blank only where equally many contours of each direction cover it. The simplest idea is to union the loops of one direction and subtract those of the other, but that loses an island inside a counter, and it drops a detached part whose contour happens to turn the other way. I want the rule itself, so I keep two stacks of layers, one per direction. The first layer is where at least one loop of that direction lies, the second where at least two do, and so on. A point has unequal counts exactly when some layer of one stack covers it and the same layer of the other does not. The union of the layer-by-layer symmetric differences is therefore the nonzero region.

For the plus sign, one stack holds the 36 cross and the 4 overlap, the other is empty, and the union is 36. For a 10 by 10 square with a 6 by 6 counter turning the other way, each stack has one layer and the result is 64, the same as today. A loop nested in another of the same direction is a hole today and becomes solid, which is the intended difference.

Contours that only touch need care. Their intersection can contain lines or points, and a collection of mixed dimensions may be refused by later overlay calls, so only non-empty polygons move on to the next layer. The direction comes from the signed area of the flattened ring, taken from the ring itself because GEOSMakeValid_r may reorder a mended polygon. A contour that crosses itself is still mended as it is now, so this change concerns overlaps between contours. The number of layers follows the depth of overlap, which is probably one for most glyphs, so the extra cost should mainly be an intersection per loop.

TextGlyphOutlines also serves the engraved text, and its loops are not altered here. A test should pin the solid cross, the open counter, an island inside a counter, and a detached part of the opposite direction. It probably needs a font with overlapping contours, as GlyphRegion is local to this file.

@@ -185,9 +185,24 @@
 
 namespace {
 
-// The even-odd region of a glyph's loops, its curves written into `book`.
+// Lays a polygon over the others of its direction: layer k is where more than k of them lie.
+void AddToLayers(geos::Context& c, std::vector<geos::Geometry>& layers, geos::Geometry polygon) {
+    for (geos::Geometry& layer : layers) {
+        // Outlines that only touch share lines or points, which are no paper.
+        std::vector<geos::Geometry> shared;
+        for (geos::Geometry& part : geos::Parts(geos::Intersection(layer, polygon)))
+            if (geos::IsPolygon(part) && !part.IsEmpty()) shared.push_back(std::move(part));
+        layer = geos::Union(layer, polygon);
+        if (shared.empty()) return;
+        polygon = geos::UnionAll(c, std::move(shared));
+    }
+    layers.push_back(std::move(polygon));
+}
+
+// The region of a glyph's loops by the nonzero rule, as fonts are drawn: blank only where as many
+// loops turn one way as the other. Its curves are written into `book`.
 geos::Geometry GlyphRegion(geos::Context& c, CurveBook& book, const std::vector<FrontLoop>& loops) {
-    geos::Geometry region = geos::Empty(c);
+    std::vector<geos::Geometry> left, right;
     for (const FrontLoop& loop : loops) {
         const std::vector<SheetPoint> ring = book.Flatten(loop);
         if (ring.size() < 3) continue;
@@ -195,8 +210,18 @@
         geos::Geometry polygon = geos::Polygon(c, ring, {});
         if (GEOSisValid_r(c.Handle(), polygon.Get()) != 1)
             polygon = geos::Geometry(c, GEOSMakeValid_r(c.Handle(), polygon.Get()));
-        region = geos::SymDifference(region, polygon);
-    }
+        double turn = 0;  // twice the signed area
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const SheetPoint a = ring[k], b = ring[(k + 1) % ring.size()];
+            turn += a.x * b.s - b.x * a.s;
+        }
+        AddToLayers(c, turn > 0 ? left : right, std::move(polygon));
+    }
+    while (left.size() < right.size()) left.push_back(geos::Empty(c));
+    while (right.size() < left.size()) right.push_back(geos::Empty(c));
+    geos::Geometry region = geos::Empty(c);
+    for (std::size_t k = 0; k < left.size(); ++k)
+        region = geos::Union(region, geos::SymDifference(left[k], right[k]));
     return region;
 }
 
